The end-point singularity test picks between d01ajc and d01akc with a boolean that has to be decoded at each use: for the call, for the trace text and for the success check. The ill-behaved integrand test runs the same two routines, but a failure there does not say which integrand or routine was running. Make the choice of routine explicit in both tests, and have failures in the second one identify the combination. Keep the existing checks.

The end-point test loops over `osc_rule` in `{false, true}` and then translates that flag three times. One conditional expression picks the function passed to `run_finite`, a second picks the text " d01akc" or " d01ajc" for `SCOPED_TRACE`, and `if (!osc_rule)` decides whether the return code must be 0. Nothing ties the first two expressions together, so swapping the operands in one of them would label every failure with the wrong routine. The last condition also makes the reader work out that "not osc_rule" means d01ajc.

`BadIntegrandsEndCleanly` has the opposite weakness. It loops over the function pointers directly, which reads well, but it has no trace, and every case it builds is called "bad". Three integrands and two routines share the same expectations, so a failing `EXPECT_GE` on `subint_count` gives a line number and a value that fit any of six combinations.

Both tests need the same thing, a routine together with its name, so I put that pair in a small struct and keep one array of two entries in the anonymous namespace. Looping over `{d01ajc, d01akc}` in the first test as well would remove the flag, but the trace would still need a name derived from the pointer, which is the same conditional again. A second list of names beside the pointers would have to be kept in step by hand. The member type is `FiniteRoutine`, which is already the parameter type of `run_finite`, so no new signature has to be spelled out. For the ill-behaved integrands I use the existing `Case` type with a descriptive name per row. The range stays 0 to 1 and the exact value stays 0.0, with a comment saying that this value is unused.

As an example, take the end-point test with `tol` equal to 1e-8 and `osc_rule` true. Today it calls d01akc and its trace is the case name followed by " d01akc tol 1e-08". With the array, the second entry calls d01akc and produces the same text, because the separating space moves into the stream expression. For `pole` under d01akc in the other test, a failure has no trace today. It will carry "pole on (0,1) d01akc", while the tolerance of 1e-10 and the limit of 100 stay as they are.

The success check needs the most care. It must still apply to d01ajc alone, because the comment above it exempts the 61-point rule on strong singularities. Comparing `routine.run` with `d01ajc` says that directly and does not depend on the order of the array. The order remains d01ajc first and d01akc second, so the runs happen in the same sequence as before. No separate test is needed for this: the existing expectations remain and cover the same combinations of integrand, routine and tolerance.

@@ -33,6 +33,16 @@
 // A pole at 0.3 inside (0, 1); its integral does not exist.
 double pole(double x) { return 1.0 / (x - 0.3); }
 
+// The routines that the tests below run side by side, each with the name shown in a failure trace.
+struct NamedRoutine {
+  const char* name;
+  FiniteRoutine run;
+};
+const NamedRoutine finite_routines[] = {
+    {"d01ajc", d01ajc},
+    {"d01akc", d01akc},
+};
+
 // Counts the calls to with_comm so that the comm-form test can match them to eval_count; that test
 // resets it first.
 int comm_calls = 0;
@@ -54,11 +64,11 @@
   };
   for (const Case& c : cases)
     for (double tol : {1e-4, 1e-8, 1e-12}) {
-      for (bool osc_rule : {false, true}) {
+      for (const NamedRoutine& routine : finite_routines) {
         // run_finite passes tol as both tolerances, so the accepted abserr is the larger of tol
         // and tol*|exact|: 2e-8 for 1/sqrt(x) at tol 1e-8.
-        QuadRun r = run_finite(osc_rule ? d01akc : d01ajc, c, tol, 200);
-        SCOPED_TRACE(::testing::Message() << c.name << (osc_rule ? " d01akc" : " d01ajc") << " tol " << tol);
+        QuadRun r = run_finite(routine.run, c, tol, 200);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << routine.name << " tol " << tol);
         // Only successful runs are held to the error bounds. The 1.0000001 factor below absorbs
         // rounding in the comparison with the requested accuracy.
         if (r.code == 0) {
@@ -69,7 +79,7 @@
         check_record(r.qp, 200);
         // Only smooth or mildly singular integrands: every run should end well
         // except the 61-point rule on the strong singularities.
-        if (!osc_rule) EXPECT_EQ(r.code, 0);
+        if (routine.run == d01ajc) EXPECT_EQ(r.code, 0);
         release(r.qp);
       }
     }
@@ -149,9 +159,16 @@
 TEST(QuadGeneral, BadIntegrandsEndCleanly) {
   // Each ill-behaved integrand goes through both routines. The run need not succeed, but it must
   // not fail to allocate and must leave a sorted record with a zeroed tail.
-  for (auto* fn : {nan_fn, step, pole}) {
-    for (auto* routine : {d01ajc, d01akc}) {
-      QuadRun r = run_finite(routine, {"bad", fn, 0.0, 1.0, 0.0}, 1e-10, 100);
+  // The exact value is unused here, because no run is held to a result.
+  const Case cases[] = {
+      {"nan_fn on (0,1)", nan_fn, 0.0, 1.0, 0.0},
+      {"step on (0,1)", step, 0.0, 1.0, 0.0},
+      {"pole on (0,1)", pole, 0.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const NamedRoutine& routine : finite_routines) {
+      QuadRun r = run_finite(routine.run, c, 1e-10, 100);
+      SCOPED_TRACE(::testing::Message() << c.name << " " << routine.name);
       EXPECT_NE(r.code, ZE_ALLOC_FAIL);
       EXPECT_GE(r.qp.subint_count, 1);
       // finite_values = false skips the partition and finiteness checks, which NaN or infinite
